`download` can spend a long time reading an instrument, but if the file named with -o cannot be written at the end, the command just returns the failure and the table it read is gone with the process. Let users give `--fallback FILE`, a regular file other than the -o one, which receives the same format and filters when the -o save fails. An unusable name should be refused as a usage error before the download starts. After a rescue, say where the readings went, name that file in the not-archived message, and still return the failed save's status.

Today runDownload has exactly one place to put what it read. After the download it calls SaveTableAsRequested with the request from the data file options, and when the result is not ExitOk it returns that result at once. The table lives in the session's memory, so it disappears when the command ends. The expensive part, reading slots from an instrument, is then wasted because of something as ordinary as a disk that filled up or a network folder that went away in the meantime.

The archive softens this, but not in every case. A download that does not complete is not meant to be added to it, and a complete one can fail to be added, in which case notArchived carries the reason. In both cases the data file is the only lasting copy. The early return also skips the not-archived message, so a user whose save fails is not told that the archive lacks the readings too.

The output is checked before any instrument work, but that check cannot cover what changes during the download. I therefore want a second destination that the user chooses in advance. The alternative is to invent a name in the temporary folder when the save fails. That would put measurement files where nobody asked for them, and the command would have to guess a suitable name for the format. Calling the same save again on the same path is no better, because the cause is probably still there. An explicit --fallback FILE leaves every existing command line behaving as it does now.

The fallback request is a copy of the data file request with only output replaced. This way the format, the schedule choice, the date range and the concentration bounds are the same for both files, and SaveTableAsRequested needs no change. A small lambda holds the save call, since the table, instrument record, firmware flags and progress object are identical for both attempts and only the request differs.

I restrict the fallback to a regular file. Standard output, or a device or FIFO that would be written in place, is a poor place to keep readings. Accepting them would also bring back the conflict with the plot script, which writes two files and cannot go to such targets. An empty name is refused with the same message, and a name identical to the one given with -o is refused because it would only repeat the failure. That comparison is textual, so may.csv and ./may.csv count as different; the worst result is a second failed save. Any other name goes through OutputProblem. The check runs after the stored format check and only when that one passed, so it uses the same error path and returns ExitUsage before an archive store is chosen or a slot is read.

The exit status needs some care. I considered returning ExitOk once the fallback is written, but a script that goes on to read the -o file would then continue without it. So the status of the failed save is returned even when the fallback succeeds, and it takes precedence over ExitIncomplete and ExitNotArchived. When the first save succeeds, the status is worked out as before: an incomplete download gives ExitIncomplete, a complete but unarchived one gives ExitNotArchived, and otherwise the result is ExitOk.

Take a complete, archived download with -o /mnt/share/may.csv and --fallback /home/lab/may.csv, where the share disappears while slots are being read. Under the present lines, and without the option, the save returns ExitFailed and the command ends there with no data file written. Under the new lines the second save writes /home/lab/may.csv, the error line reads "The readings were saved to /home/lab/may.csv instead of /mnt/share/may.csv.", and the command still returns ExitFailed. If notArchived also holds a reason, NotArchivedText follows with /home/lab/may.csv as the file, because that is where the readings really are.

When the fallback cannot be written either, the status returned is the one from the first save, since that is the file the user asked for. SaveTableAsRequested probably prints its own reason for each attempt, so I add no further line there. The comment at the top of the function's file describes the order of the checks and the single save, so it has to mention the fallback as well.

Tests should pin down that a failed -o save with a working fallback leaves the table in the fallback file and returns the first save's status, for a complete and for an incomplete download. They should also check that a successful -o save never creates the fallback file. On the option side, "-", an empty name, a device and the -o name itself should each give ExitUsage without anything being sent to the instrument.

@@ -1,8 +1,9 @@
 /*
  * Builds the "download" command and runs it. It checks the options first: the data file request,
- * then the slot selection, then the stored format, each check running only when the one before it
- * passed. Next it picks the archive store, downloads the selected slots into the session's table,
- * saves that table as the file options ask and chooses the exit status. An incomplete download
+ * then the slot selection, then the stored format, then the fallback file, each check running only
+ * when the one before it passed. Next it picks the archive store, downloads the selected slots into
+ * the session's table, saves that table as the file options ask (to the --fallback file when that
+ * fails) and chooses the exit status. An incomplete download
  * still reaches the save, so what was read is written before ExitIncomplete is returned. The
  * not-archived message comes only after a successful save, because it names where the readings
  * went.
@@ -19,6 +20,23 @@
 #include "shell/OutputFile.h"
 
 namespace {
+// The request for --fallback FILE: the one for -o with only the output replaced, so both files get
+// the same format and filters. nullopt without the option; problem says why FILE cannot be used.
+std::optional<DataFileRequest> readFallback(const QCommandLineParser& parser, DataFileRequest request, QString& problem)
+{
+    if (!parser.isSet(QStringLiteral("fallback")))
+        return std::nullopt;
+    const QString output = parser.value(QStringLiteral("fallback"));
+    if (output.isEmpty() || IsStandardOutput(output) || IsInPlaceTarget(output))
+        problem = QStringLiteral("--fallback needs the name of a regular file.");
+    else if (output == request.output)
+        problem = QStringLiteral("--fallback must name another file than -o.");
+    else
+        problem = OutputProblem(output);
+    request.output = output;
+    return request;
+}
+
 int runDownload(CliSession& session, const QStringList&, const QCommandLineParser& parser)
 {
     QString problem;
@@ -28,7 +46,8 @@
     const auto selection = file ? ReadSlotSelection(parser, problem) : std::nullopt;
     if (selection)
         problem = StoredFormatProblem(session, *file);
-    // All three option checks share one error path and the same usage status.
+    const auto fallback = selection && problem.isEmpty() ? readFallback(parser, *file, problem) : std::nullopt;
+    // All four option checks share one error path and the same usage status.
     if (!selection || !problem.isEmpty()) {
         session.error(problem);
         return ExitUsage;
@@ -42,22 +61,27 @@
     // ExitIncomplete is let through so the slots that were read still get saved.
     if (downloaded != ExitOk && downloaded != ExitIncomplete)
         return downloaded;
-    const int saved = SaveTableAsRequested(session, *file, session.downloads(), session.instrument(),
-        session.link().firmwareFlags(), progress);
+    const auto save = [&](const DataFileRequest& request) {
+        return SaveTableAsRequested(session, request, session.downloads(), session.instrument(),
+            session.link().firmwareFlags(), progress);
+    };
+    const int saved = save(*file);
+    if (saved != ExitOk && (!fallback || save(*fallback) != ExitOk))
+        return saved;
+    // The messages name the file that was written, or "standard output" when the table went there.
+    const QString requested = IsStandardOutput(file->output) ? QStringLiteral("standard output") : file->output;
+    const QString where = saved == ExitOk ? requested : fallback->output;
     if (saved != ExitOk)
-        return saved;
-    // This is returned only after the save, so the partial table is on disk. Its message was
-    // already given when the download status was decided.
-    if (downloaded == ExitIncomplete)
-        return ExitIncomplete;
-    if (!notArchived.isEmpty()) {
-        // The archive message names the saved file, or "standard output" when the table went
-        // there.
-        const QString where = IsStandardOutput(file->output) ? QStringLiteral("standard output") : file->output;
+        session.error(QStringLiteral("The readings were saved to %1 instead of %2.").arg(where, requested));
+    // An incomplete download gave its message when the download status was decided.
+    int status = downloaded;
+    if (downloaded == ExitOk && !notArchived.isEmpty()) {
         session.error(NotArchivedText(where, notArchived));
-        return ExitNotArchived;
+        status = ExitNotArchived;
     }
-    return ExitOk;
+    // The fallback does not stand in for the -o file: a script that reads that file must see that
+    // it was not written.
+    return saved == ExitOk ? status : saved;
 }
 }
 
@@ -78,6 +102,9 @@
         QStringLiteral("Last slot of a portion (download); erase slots 1 to M (erase)."), QStringLiteral("M")));
     command.options << QCommandLineOption(QStringLiteral("new"),
         QStringLiteral("Download only the slots the instrument's archive does not hold yet."))
+                    << QCommandLineOption(QStringLiteral("fallback"),
+                           QStringLiteral("Regular file to save to when the -o file cannot be written."),
+                           QStringLiteral("FILE"))
                     << ArchiveDatabaseOption();
     command.run = runDownload;
     return command;
